The helpers for derived histogram names do more string work than their questions need. `is_derivative_of` looks for the suffix twice and builds a `std::string` only to compare it with the base. `get_derivative_name` first copies the base and then appends the suffix, which can allocate memory twice for one name. These helpers run per metric name, so the waste grows with the number of series.

Testing whether a name belongs to a base should take no memory and one suffix search, and building a derived name should need at most one allocation. Results and errors must stay the same.

Every function here that looks for a suffix in a name rests on `find_derivative`, which walks the `derivatives` table and returns a pointer to the entry whose suffix ends the name, or null. That pointer carries the type and the suffix, but not the base. Each function that wants the base therefore has to work it out again from the suffix length, and the only one that does so is `strip_derivative_suffix`, which returns an owning `std::string`.

That is the cause of the waste in `is_derivative_of`. It calls `is_derivative_name`, which searches the table, then `strip_derivative_suffix`, which searches it again and copies the base, and the copy is dropped right after the comparison. Take the name `request_duration_seconds_bucket` and the base `request_duration_seconds`. Today this does two searches and creates a 24-character string, which is longer than the usual small-string buffer and so probably goes to the heap. The answer is true. For `request_duration_seconds` as the name, the first test fails and no string is built, so the cost falls on exactly the names that are derivatives.

I want one internal function that takes a name apart and gives back both halves: the base as a `std::string_view` into the name, and the type as a `std::optional<DerivativeType>`. The public functions then each pick the half they need. `is_derivative_of` becomes one split and a comparison of two views. For the example above the split gives the base `request_duration_seconds` and the type `bucket`, and the answer is still true, without any string.

A smaller fix would be to keep `find_derivative` and repeat the suffix arithmetic inside `is_derivative_of`. That removes the allocation, but then two functions have to agree on how a base is cut from a name. Changing `strip_derivative_suffix` to return a view would also avoid the copy, but it is a public function, and the histogram store keeps its result in `std::string` variables, one of them not even const. A view does not convert implicitly to `std::string`, so that change would break callers. It keeps its return type and still makes the one copy it has to make.

The optional matters because `DerivativeType::bucket` has the value 0. Code that tested the type itself for truth would treat every bucket series as a plain name. The truth of an optional depends only on whether a value is present, so `split.type && split.base == base` is right for `bucket` as well. `is_derivative_name` has to ask `has_value()` explicitly, since an optional does not convert to `bool` in a return statement.

The edge cases of the split have to stay as they are. A name such as `_sum` is no longer than its suffix, so it has no type and its base is the whole name. Hence `strip_derivative_suffix` returns `_sum` unchanged, and `get_derivative_type` goes on to its error path. `is_derivative_of("a", "a")` stays false although the base equals the name, because the type is empty. Only one suffix comes off, so `a_sum_count` has the base `a_sum` and the type `count`. The view is valid only as long as the caller's name is, which is enough here, because the struct stays in the unnamed namespace and no function returns it to the outside.

`get_derivative_name` has a related problem. `std::string(base).append(derivative.suffix)` makes a string sized for the base, and the append then often has to grow it. For `request_duration_seconds` and `bucket` that is 24 characters first and 31 afterwards, so typically two allocations. Reserving the sum of both lengths before appending brings it down to one at most. I return the local variable itself rather than the result of `append`, because `append` returns a reference and returning that would copy the string again. A number that matches no table entry still leaves the loop and reaches the same error lines.

No result changes, so tests should pin the behaviour rather than the allocations. The useful cases are a `bucket` name passed to `is_derivative_of`, a name compared with itself, a name that is only a suffix, and a name with two suffixes such as `a_sum_count`, which belongs to `a_sum` and not to `a`. A round trip through `get_derivative_name` and `strip_derivative_suffix` with a long base covers the reserved string.

@@ -20,41 +20,55 @@
                                       {"_sum", DerivativeType::sum},
                                       {"_count", DerivativeType::count}};
 
-// The derivative that a name ends with; null when there is none.
-const Derivative *find_derivative(std::string_view name) {
+// A name taken apart at its suffix. The base is a view into the name, not a copy.
+struct SplitName {
+    std::string_view base;               // the whole name when there is no type
+    std::optional<DerivativeType> type;  // empty for a name that is none of a derivative
+};
+
+// Takes off one suffix at most. Takes no memory.
+SplitName split_name(std::string_view name) {
     // A name that is all suffix has no base, so it is none of a derivative.
-    for (const Derivative &derivative : derivatives)
-        if (name.size() > derivative.suffix.size() && name.ends_with(derivative.suffix))
-            return &derivative;
-    return nullptr;
+    for (const Derivative &derivative : derivatives) {
+        if (name.size() <= derivative.suffix.size()) continue;
+        if (!name.ends_with(derivative.suffix)) continue;
+        name.remove_suffix(derivative.suffix.size());
+        return {name, derivative.type};
+    }
+    return {name, std::nullopt};
 }
 
 }  // namespace
 
 bool is_derivative_name(std::string_view name) {
-    return find_derivative(name);
+    return split_name(name).type.has_value();
 }
 
 bool is_derivative_of(std::string_view name, std::string_view base) {
-    return is_derivative_name(name) && strip_derivative_suffix(name) == base;
+    const SplitName split = split_name(name);
+    return split.type && split.base == base;
 }
 
 std::string strip_derivative_suffix(std::string_view name) {
-    const Derivative *derivative = find_derivative(name);
-    if (derivative) name.remove_suffix(derivative->suffix.size());
-    return std::string(name);
+    return std::string(split_name(name).base);
 }
 
 DerivativeType get_derivative_type(const std::string &name) {
-    if (const Derivative *derivative = find_derivative(name)) return derivative->type;
+    if (const auto type = split_name(name).type) return *type;
     constexpr char what[] = "get_derivative_type() reached unreachable code path for metric: ";
     VRN_LOG(VRN_LOG_ERROR, "[vrn native histogram] %s%s", what, name.c_str());
     throw std::logic_error(what + name);
 }
 
 std::string get_derivative_name(std::string_view base, DerivativeType type) {
-    for (const Derivative &derivative : derivatives)
-        if (derivative.type == type) return std::string(base).append(derivative.suffix);
+    for (const Derivative &derivative : derivatives) {
+        if (derivative.type != type) continue;
+        // Sized for both parts, so that the suffix doesn't make the text grow.
+        std::string name;
+        name.reserve(base.size() + derivative.suffix.size());
+        name.append(base).append(derivative.suffix);
+        return name;
+    }
     constexpr char what[] = "get_derivative_name() received invalid DerivativeType: ";
     const auto number = static_cast<std::int32_t>(type);
     VRN_LOG(VRN_LOG_ERROR, "[vrn native histogram] %s%d", what, number);
